The tests of the archive head of display objects cover little of the load path. The load fix-up is checked with one hand-picked state word, file version 0 is not tried, the staff's own fix-up is checked at version 2 alone, and a short head is tried with just the last byte missing. A refused load also leaves the test program without the performance that was active before. Please cover each state bit, large positions and offsets, loading over used objects and every shorter head, check the stored offset in reopened documents, and keep the active performance intact after a refusal. Old files depend on this fix-up.

The fix-up after a load decides what a saved display object looks like when it comes back. LoadFixUpByFileVersion checks it with a single word, 0x17E103, which sets the general dirty bit, two dirty bits, the transient bits, hidden, cue, grace and one class bit. Bits 2 to 7, bit 19 and bits 21 to 31 are clear in that word, so a fix-up that wrongly dropped one of them would still pass this test.

The interface of DCctBase states the rule in full. Loading marks the frame, position, collision and assemble kinds and the general dirty bit, and it clears highlight, ghost and selection. It also clears cue and grace when the file version is below 2. The rule speaks about individual bits, so the test should do the same.

I therefore write the rule once as a small function, LoadedWord, which gives the expected word for a saved word and a version. A new test goes through all 32 bits. For each it saves the bit alone and then every bit except that one, at versions 0, 1 and 2 and with no active performance. The bit alone shows that it is kept or cleared as it should be, and the complement shows that a clear bit is not set by accident.

Bit 17, the cue bit, is a good example. Saved alone, the word is 0x20000. Loaded at version 1, it should be 0x1E01, which is just the marks the load makes. Loaded at version 2 or without an active performance, it should be 0x21E01. The present test sees cue only together with grace, so it cannot tell which of the two a wrong fix-up mishandles when it runs on one of them alone.

A test that computes its expectation can repeat a mistake in its own formula. For that reason I leave the hand-written words of LoadFixUpByFileVersion in place and do not route them through LoadedWord. At version 1 that test still expects 0x111F03 and at version 2 it expects 0x171F03, so the two forms check each other. Only the mask of the marked bits becomes a shared constant, because the same expression is also spelled out in the document test.

Version 0 belongs in the table too. The rule is "below 2", and the present cases try only version 1 on that side. A comparison with exactly 1 would pass today. A new ECPerformance starts at version 0, so it is also the value a loader has before it sets one.

The staff adds a step of its own: it is shown again after a load. The comment says this holds whatever the version, but the check loads the staff only at version 2. Running the staff over the same cases makes the check match the comment. The expected word is the base word without the hidden bit, which at version 2 is the value the present line already expects.

Position and offset deserve more than the small numbers used here. The position is stored in 4 bytes per coordinate and the offset in 2, so I take positions of 100000 and -100000 and the offset limits 32767 and -32768. A position read through 16 bits would turn 100000 into -31072, whereas the present value 40 would come through unharmed. I stay within the 16-bit range of the offset, since what happens beyond it concerns the setter and not the archive.

The same test reads all its heads into one object that starts with every state bit set and with its own position and offset. That shows a load replaces what the object held, where the present cases always start from a fresh object. Each loaded object is then stored and loaded once more, and it must give the same word, position and offset, because the fix-up should change nothing the second time.

ShortHeadIsRefused removes one byte, so it ends inside the last field, the vertical offset. The head is 26 bytes long: 12 for the state field, 2 for the null owner, 8 for the position and 4 for the offset. Shortening it one byte at a time from 25 down to 0 makes the data end in each of those fields. I also load the whole head first, so that the refusals are known to come from the missing bytes.

While looking at that test I notice a fault in the Load helper. It makes its local performance active and puts the previous one back in its last line. When Serialize throws, that line is skipped. The local performance is then destroyed while it is active, which leaves none active, so a performance that was active before the call is lost to whatever runs next in the same process.

A catch block with a rethrow would mend this, but it would need the restoring call twice. A small scope object whose destructor restores the previous performance serves both ways out. Its place matters: it must come after the local performance so that it ends first. If none was active before, the constructor of the local performance has already made itself active, so the scope hands back that same pointer, and the performance then clears it when it is destroyed.

The short-head test can pin this down. It keeps a performance of its own active and checks after every refusal that GetActivePerformance still answers that one. With the present helper the check would fail at the first cut, at 25 bytes, because the answer would be null. With the scope object it should hold for each of the 26 cuts.

Of position and offset, the document test checks only GetPosition, which is the sum of the two. The first staff gives 96 and -195, and a load that folded the offset into the position would give the same. Checking the stored offset of -5 and 5 beside it separates the two. I leave the saved document itself alone, because the fuzz seed is written from it too. All of this stays within the tests, and nothing in the archive form changes.

@@ -34,6 +34,30 @@
 constexpr uint32_t HIDDEN = 1u << 16;
 constexpr uint32_t CLASS_BIT = 1u << 20;
 constexpr uint32_t TRANSIENT = (1u << 13) | (1u << 14) | (1u << 15);
+// What every load marks: the general dirty bit and the frame, position,
+// collision and assemble kinds.
+constexpr uint32_t PLACED_AGAIN = 1u | (1u << 9) | (1u << 10) | (1u << 11) | (1u << 12);
+
+// The state word a DCctBase has after loading `word` with that file version
+// (null: no performance active).
+uint32_t LoadedWord(uint32_t word, const int* version) {
+    uint32_t loaded = (word & ~TRANSIENT) | PLACED_AGAIN;
+    if (version && *version < 2)
+        loaded &= ~(CUE | GRACE);
+    return loaded;
+}
+
+// Makes a performance active (null: none) and puts the one active before
+// back at the end of the scope, also when a load throws.
+struct ActivePerformanceScope {
+    explicit ActivePerformanceScope(ECPerformance* performance)
+        : previous(ECPerformance::SetActivePerformance(performance)) {}
+    ~ActivePerformanceScope() { ECPerformance::SetActivePerformance(previous); }
+    ActivePerformanceScope(const ActivePerformanceScope&) = delete;
+    ActivePerformanceScope& operator=(const ActivePerformanceScope&) = delete;
+
+    ECPerformance* const previous;
+};
 
 Bytes Store(CObject* object) {
     return StoreBytes(object);
@@ -46,12 +70,12 @@
     performance.Ref();
     if (version)
         performance.SetVersion(*version);
-    ECPerformance* previous = ECPerformance::SetActivePerformance(version ? &performance : nullptr);
+    // After the performance, so that it ends before the performance does.
+    const ActivePerformanceScope active(version ? &performance : nullptr);
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     object->Serialize(ar);
     ar.Close();
-    ECPerformance::SetActivePerformance(previous);
 }
 
 TEST(DisplayArchiveTest, GoldenHead) {
@@ -80,6 +104,62 @@
     EXPECT_EQ(Store(&base), want);   // the staff has no tail
 }
 
+TEST(DisplayArchiveTest, LoadReplacesWordPositionAndOffset) {
+    const struct {
+        int x;
+        int y;
+        int dx;
+        int dy;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {100000, -100000, 1, -1},    // positions beyond 16 bits
+        {-1, 1, 32767, -32768},      // the limits of a stored offset
+        {5, -6, -32768, 32767},
+    };
+    const int two = 2;
+    const uint32_t word = HIDDEN | CUE | CLASS_BIT;
+    DCctBase loaded;   // reads each head in turn, over what it held
+    loaded.SetStateWord(~0u);
+    loaded.SetPosition(11, 22);
+    loaded.SetStoredOffset(CSize(33, 44));
+    for (const auto& c : cases) {
+        DCctBase saved;
+        saved.SetPosition(c.x, c.y);
+        saved.SetStoredOffset(CSize(c.dx, c.dy));
+        saved.SetStateWord(word);
+        Load(&loaded, Store(&saved), &two);
+        EXPECT_EQ(loaded.GetStateWord(), LoadedWord(word, &two)) << c.x;
+        EXPECT_EQ(loaded.GetPosition(), CPoint(c.x + c.dx, c.y + c.dy)) << c.x;
+        EXPECT_EQ(loaded.GetStoredOffset(), CSize(c.dx, c.dy)) << c.x;
+
+        // Stored and loaded once more, nothing changes.
+        DCctBase again;
+        Load(&again, Store(&loaded), &two);
+        EXPECT_EQ(again.GetStateWord(), loaded.GetStateWord()) << c.x;
+        EXPECT_EQ(again.GetPosition(), loaded.GetPosition()) << c.x;
+        EXPECT_EQ(again.GetStoredOffset(), loaded.GetStoredOffset()) << c.x;
+    }
+}
+
+TEST(DisplayArchiveTest, LoadFixUpOfEachStateBit) {
+    const int zero = 0;
+    const int one = 1;
+    const int two = 2;
+    for (const int* version : {&zero, &one, &two, static_cast<const int*>(nullptr)}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            // The bit alone, then every bit but this one.
+            for (uint32_t word : {1u << bit, ~(1u << bit)}) {
+                DCctBase saved;
+                saved.SetStateWord(word);
+                DCctBase loaded;
+                Load(&loaded, Store(&saved), version);
+                EXPECT_EQ(loaded.GetStateWord(), LoadedWord(word, version))
+                    << "bit " << bit << ", version " << (version ? *version : -1);
+            }
+        }
+    }
+}
+
 TEST(DisplayArchiveTest, LoadFixUpByFileVersion) {
     DCctBase saved;
     // Every dirty kind clear but time and rest, every display bit set, a class bit.
@@ -89,15 +169,16 @@
     saved.SetStoredOffset(CSize(6, -7));
     const Bytes bytes = Store(&saved);
 
-    const uint32_t placedAgain = (1u << 9) | (1u << 10) | (1u << 11) | (1u << 12) | 1u;
-    const uint32_t kept = 1u | (1u << 1) | (1u << 8) | HIDDEN | CLASS_BIT | placedAgain;
+    const uint32_t kept = 1u | (1u << 1) | (1u << 8) | HIDDEN | CLASS_BIT | PLACED_AGAIN;
+    const int zero = 0;
     const int one = 1;
     const int two = 2;
     const struct {
         const int* version;
         uint32_t word;
     } cases[] = {
-        {&one, kept},                    // files before 2 know no cue or grace
+        {&zero, kept},                   // files before 2 know no cue or grace
+        {&one, kept},
         {&two, kept | CUE | GRACE},
         {nullptr, kept | CUE | GRACE},   // clipboard data is current
     };
@@ -110,18 +191,32 @@
     }
 
     // The staff is shown again whatever the version.
-    DCctStaff staff;
-    Load(&staff, bytes, &two);
-    EXPECT_EQ(staff.GetStateWord(), (kept & ~HIDDEN) | CUE | GRACE);
+    for (const auto& c : cases) {
+        DCctStaff staff;
+        Load(&staff, bytes, c.version);
+        EXPECT_EQ(staff.GetStateWord(), c.word & ~HIDDEN) << (c.version ? *c.version : -1);
+    }
 }
 
 TEST(DisplayArchiveTest, ShortHeadIsRefused) {
     DCctBase saved;
     Bytes bytes = Store(&saved);
-    bytes.pop_back();
-    DCctBase loaded;
+    ASSERT_EQ(bytes.size(), 26u);
     const int two = 2;
-    EXPECT_THROW(Load(&loaded, bytes, &two), CArchiveException);
+    ECPerformance current;
+    current.Ref();
+    const ActivePerformanceScope active(&current);
+    DCctBase whole;
+    EXPECT_NO_THROW(Load(&whole, bytes, &two));
+
+    // Cut anywhere, down to nothing at all, the head is refused, and the
+    // performance active before the load is active again.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        DCctBase loaded;
+        EXPECT_THROW(Load(&loaded, bytes, &two), CArchiveException) << bytes.size();
+        EXPECT_EQ(ECPerformance::GetActivePerformance(), &current) << bytes.size();
+    }
 }
 
 // ---- inside a native document --------------------------------------------------
@@ -182,8 +277,7 @@
     const std::string mmm = folder.File("two.mmm");
     ASSERT_NO_FATAL_FAILURE(SaveTwoStaves(mmm));
 
-    const uint32_t placedAgain = (1u << 9) | (1u << 10) | (1u << 11) | (1u << 12) | 1u;
-    const uint32_t kept = 1u | (1u << 3) | CLASS_BIT | placedAgain;   // no hidden staff
+    const uint32_t kept = 1u | (1u << 3) | CLASS_BIT | PLACED_AGAIN;   // no hidden staff
     Bytes contents = DocumentContents(mmm);
     ASSERT_GE(contents.size(), 8u);
     ASSERT_EQ(contents[4], 2);
@@ -210,6 +304,7 @@
             ASSERT_NE(loaded[i], nullptr) << i;
             EXPECT_EQ(loaded[i]->GetStateWord(), c.word) << c.version << " " << i;
             EXPECT_EQ(loaded[i]->GetPosition(), CPoint(96 + static_cast<int>(i), -195)) << i;
+            EXPECT_EQ(loaded[i]->GetStoredOffset(), CSize(-5, 5)) << i;   // not folded into the position
             EXPECT_EQ(loaded[i]->GetOwner()->GetData(DK_NOTATION, 0), loaded[i]);
         }
         reopened->OnCloseDocument();
